The marker list and event list tests hand over rows already in tick order, so they would still pass if the marker list stopped sorting. The behaviour both lists promise for their rows is barely pinned. Please cover marker order, including several markers on one tick, and the event list keeping the order it is given. Also cover lookups among duplicate rows, queries for rows outside the list, which marker counts as passed at a given tick, and a refresh bringing back the show's rows. Selection and playhead display depend on these answers, so a regression should fail here.

The row fixture in these tests is three markers, A at tick 0, B at tick 10 and C at tick 20, always written in that order. The marker model documents that it replaces its rows sorted stably by tick, but input that is already sorted cannot tell a sorting model from one that merely stores what it gets. The check at the end of the late-view test, where a click on row 2 must report "C", looks like a check on the order, yet C is also the third marker handed in.

The simplest remedy is to hand the same three markers over out of order. If the input is C, A, B and the sort works, the rows are A, B, C and row 2 is still C. If the sort were lost, row 2 would be B, and the click in the late-view test would report "B" instead of "C". The existing expectation stays as it is and becomes sensitive to the order without any extra machinery.

Three tests spell out these markers themselves, so I put them in one function, MarkersOutOfOrder, and use it in all three. The alternative is to shuffle each literal separately. That works too, but someone tidying up a literal later could restore tick order without noticing that the disorder is deliberate. A single function with a comment explaining why the order is wrong is harder to undo by accident.

To compare whole lists I want one readable value per row. RowTexts turns a marker model into a string list such as "A 1|1 0", holding name, location and tick. A QCOMPARE on two string lists names the first index that differs, which says more than a loop of separate field checks. It also avoids assuming that MarkerInfoItem has an equality operator; EventInfoItem does have one, so the event rows are compared directly.

Sorting by tick is only half of the promise, because the sort is also stable. I give the model Z, A, M and B, where Z, M and B share tick 10 and A lies at tick 0. The expected rows are A, Z, M, B. The names are chosen so that a sort falling back on the name would give A, B, M, Z and fail. The edit model's marker list shares this order within one tick, so the order matters beyond how the list looks.

The event model has the opposite rule: it keeps the order it is given, which is the player's. I hand it a transpose starting at tick 13440 before two equal cuts starting at 11520. The transpose must stay in row 0, so a sort introduced there by analogy with the marker model would be caught. The same rows serve the lookup: looking up the cut must give row 1, the first of the two equal rows, and a transpose with a different value text must give -1.

For markers the lookup compares name and tick but not location. The rows are two markers called Twin and one called Solo at tick 0, and a third Twin at tick 10. Looking up Twin at tick 0 must give row 0, Twin at tick 10 must give row 3, and Solo at tick 10 must give -1. The location is left blank in each query, as the selection test already does for its own lookup, so a comparison that started to include the location would fail at once.

The passed row deserves boundary values. With markers at ticks 5, 10, 10 and 20, the last row at or before a tick is -1 for ticks 0 and 4, row 0 for 5 and 9, row 2 for 10 and 19, and row 3 for 20 and for the largest 32-bit tick. Tick 10 is the most telling case. A strict comparison would give row 0 there, and stopping at the first match would give row 1. An empty model must give -1 as well.

I put these checks on the model and not on the controller's PassedIndexForTick. The controller probably forwards to the model, but its header does not say so, while the model's header states the rule in full. A test should rest on the stated rule, and a failure in the model is also quicker to locate when no view or controller is involved.

Rows outside the list are another stated rule. For row -1 and for the row just past the end, ItemAt must return a default item and data must return an invalid QVariant. A role that the models do not define, such as Qt::DisplayRole, must be invalid even for a row that exists. The event model can be built without an edit model, in which case its in and out texts are empty. That lets me test it in isolation, and I assert the empty texts on a cut, which has both a start and an end.

A refresh is checked today for clearing the selection and staying silent, but not for what it does to the rows. In the click test I compare row 1 with the item that was chosen before the refresh, once for each list. A separate test goes further: it empties both models, refreshes both controllers and expects the show's rows back. An implementation that only cleared the current row would fail there.

In that separate test, comparing with the rows from before the emptying is not enough on its own, because both readings could share the same mistake. So I also compare with the edit model. Every marker it reads from the player must be found in the list, and the counts must match. The event rows must equal the player's events one by one, in the same order, built with MakeEventInfoItem. For the markers I do not compare positions, since the first check already covers their order.

The test with a marker far past the song's end can carry one more useful point. "At The End" lies at tick 38400 and "Far Away" at 1000000000. The far marker must come after the one at the end, it must not count as passed one tick earlier, and it must count as passed at its own tick. I avoid an exact row for tick 38400, because the song could hold another marker there and this test should not depend on that.

Nothing outside the tests changes, and the existing checks all stay. The comment at the top speaks of views and controllers only, so it needs to mention the models too. The main risk is an expectation that goes beyond what the models promise, which is why each new check rests on a rule in their headers or on behaviour that these tests already rely on, such as a cut being named "Cut" in the type column.

@@ -1,5 +1,5 @@
-// The marker list and the event list: their views, and their controllers over the views
-// on a demo show with one event of each kind in song "1".
+// The marker list and the event list: their models, their views, and their controllers over
+// the views on a demo show with one event of each kind in song "1".
 #include "DemoShowCopy.h"
 #include "QuickItems.h"
 
@@ -87,6 +87,27 @@
     for (size_t i = 0; i < count; ++i)
         list << names[i];
     return list;
+}
+
+// Three markers handed over out of tick order on purpose: sorted they are A, B, C, so a test
+// that finds "C" in row 2 also shows that the model sorted them.
+std::vector<MarkerInfoItem> MarkersOutOfOrder()
+{
+    return {{"C", "3|1", 20}, {"A", "1|1", 0}, {"B", "2|1", 10}};
+}
+
+// Every row as "name location tick", in the model's order, so that one comparison covers the
+// whole list and a failure names the first row that differs.
+QStringList RowTexts(const vell::qt::MarkerListModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const MarkerInfoItem item = model.ItemAt(row);
+        texts << QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromStdString(item.name), QString::fromStdString(item.location))
+                     .arg(item.tick);
+    }
+    return texts;
 }
 
 } // namespace
@@ -205,6 +226,87 @@
         }
     }
 
+    void theMarkerModelSortsByTickAndKeepsTheGivenOrderWithinOne()
+    {
+        vell::qt::MarkerListModel model;
+        QCOMPARE(model.rowCount(), 0);
+        model.Reset(MarkersOutOfOrder());
+        QCOMPARE(RowTexts(model), QStringList({"A 1|1 0", "B 2|1 10", "C 3|1 20"}));
+        const QModelIndex last = model.index(2);
+        QCOMPARE(model.data(last, vell::qt::MarkerListModel::NameRole).toString(), QString("C"));
+        QCOMPARE(model.data(last, vell::qt::MarkerListModel::LocationRole).toString(), QString("3|1"));
+
+        // Z, M and B share a tick and are in no alphabetical order, so a sort that fell back on
+        // the name would show.
+        model.Reset({{"Z", "2|1", 10}, {"A", "1|1", 0}, {"M", "2|1", 10}, {"B", "2|1", 10}});
+        QCOMPARE(RowTexts(model), QStringList({"A 1|1 0", "Z 2|1 10", "M 2|1 10", "B 2|1 10"}));
+    }
+
+    void thePassedRowIsTheLastAtOrBeforeTheTick()
+    {
+        vell::qt::MarkerListModel model;
+        QCOMPARE(model.PassedIndexAt(0), -1);
+        model.Reset({{"D", "3|1", 20}, {"A", "1|2", 5}, {"B", "2|1", 10}, {"C", "2|1", 10}});
+        // The tick and its row on both sides of every marker. B and C share tick 10, where the
+        // later row counts.
+        const QList<QPair<quint32, int>> cases{
+            {0, -1}, {4, -1}, {5, 0}, {9, 0}, {10, 2}, {19, 2}, {20, 3}, {4294967295u, 3},
+        };
+        for (const auto& [tick, row] : cases)
+            QVERIFY2(model.PassedIndexAt(tick) == row, qPrintable(QString::number(tick)));
+    }
+
+    void aLookupFindsTheFirstMatchingRow()
+    {
+        vell::qt::MarkerListModel markers;
+        markers.Reset({{"Twin", "1|1", 0}, {"Solo", "1|1", 0}, {"Twin", "1|1", 0}, {"Twin", "2|1", 10}});
+        // The location is blank in each query, as it takes no part in the comparison.
+        QCOMPARE(markers.IndexOf({"Twin", "", 0}), 0);
+        QCOMPARE(markers.IndexOf({"Twin", "", 10}), 3);
+        QCOMPARE(markers.IndexOf({"Solo", "", 10}), -1);
+
+        // Events keep the order they are given in, even with the later start first.
+        const EventInfoItem transpose{13440, 17280, 'C', "-3", true};
+        const EventInfoItem cut{11520, 13440, 'B', "", true};
+        vell::qt::EventListModel events(nullptr);
+        events.Reset({transpose, cut, cut});
+        QCOMPARE(events.rowCount(), 3);
+        QCOMPARE(events.ItemAt(0), transpose);
+        QCOMPARE(events.IndexOf(transpose), 0);
+        QCOMPARE(events.IndexOf(cut), 1);
+        // Every field counts for an event, the value text included.
+        EventInfoItem other = transpose;
+        other.text = "3";
+        QCOMPARE(events.IndexOf(other), -1);
+    }
+
+    void theModelsAnswerForRowsOutsideTheList()
+    {
+        using vell::qt::EventListModel;
+        using vell::qt::MarkerListModel;
+        MarkerListModel markers;
+        markers.Reset(MarkersOutOfOrder());
+        for (const int row : {-1, markers.rowCount()}) {
+            QCOMPARE(markers.ItemAt(row).name, std::string());
+            QCOMPARE(markers.ItemAt(row).tick, MarkerInfoItem().tick);
+            QVERIFY(!markers.data(markers.index(row), MarkerListModel::NameRole).isValid());
+        }
+        // A role the model does not know is invalid for a row that exists, too.
+        QVERIFY(!markers.data(markers.index(0), Qt::DisplayRole).isValid());
+
+        EventListModel events(nullptr);
+        events.Reset({EventInfoItem{11520, 13440, 'B', "", true}});
+        for (const int row : {-1, events.rowCount()}) {
+            QCOMPARE(events.ItemAt(row), EventInfoItem());
+            QVERIFY(!events.data(events.index(row), EventListModel::TypeRole).isValid());
+        }
+        QVERIFY(!events.data(events.index(0), Qt::DisplayRole).isValid());
+        // Without an edit model nobody can name the bars; the type needs none.
+        QCOMPARE(events.data(events.index(0), EventListModel::TypeRole).toString(), QString("Cut"));
+        QCOMPARE(events.data(events.index(0), EventListModel::InRole).toString(), QString());
+        QCOMPARE(events.data(events.index(0), EventListModel::OutRole).toString(), QString());
+    }
+
     void theMarkerViewReportsClicksInItsOrder()
     {
         QQuickItem* view = MakeView(vell::qt::marker_list_view::kUrl);
@@ -212,7 +314,7 @@
         QCOMPARE(FindItem(view, "nameHeader")->property("text").toString(), QString("Marker Name"));
         QCOMPARE(FindItem(view, "locationHeader")->property("text").toString(), QString("Location"));
         vell::qt::MarkerListModel model;
-        model.Reset({{"A", "1|1", 0}, {"B", "2|1", 10}, {"C", "3|1", 20}});
+        model.Reset(MarkersOutOfOrder());
         view->setProperty("model", QVariant::fromValue(&model));
         // Row 0 is made current before the recorder is connected, so this change leaves no text
         // and the first click falls on a row that is already current.
@@ -320,6 +422,8 @@
         // A refresh drops the selection to -1 without the signal or the topic, so a listener keeps
         // the last row it was told until another report comes.
         markers.Refresh();
+        // Only the selection goes; the row that was chosen is still there.
+        QCOMPARE(markers.GetModel()->ItemAt(1).name, item.name);
         QCOMPARE(view->property("currentIndex").toInt(), -1);
         QCOMPARE(chosen.size(), 3);
         QCOMPARE(topics.markerRows.size(), size_t(3));
@@ -335,6 +439,7 @@
         QCOMPARE(eventChosen.size(), 2);
         QCOMPARE(eventChosen.last().at(0).value<EventInfoItem>(), eventList.GetModel()->ItemAt(1));
         eventList.Refresh();
+        QCOMPARE(eventList.GetModel()->ItemAt(1), eventChosen.last().at(0).value<EventInfoItem>());
         QCOMPARE(events->property("currentIndex").toInt(), -1);
         QCOMPARE(eventChosen.size(), 2);
         QCOMPARE(topics.eventRows.size(), size_t(2));
@@ -380,6 +485,14 @@
         // fails here too.
         QCOMPARE(markerLocations.value("At The End"), QString("0020:04"));
         QCOMPARE(markerLocations.value("Far Away"), QString("past end"));
+        // The list keeps the far marker's own tick: it comes after the marker at the end and
+        // counts as passed from that tick on, not a tick earlier.
+        const int endRow = markerRows.IndexOf({"At The End", "", 38400});
+        const int farRow = markerRows.IndexOf({"Far Away", "", 1000000000});
+        QVERIFY(endRow >= 0);
+        QVERIFY(endRow < farRow);
+        QVERIFY(markerRows.PassedIndexAt(999999999) < farRow);
+        QCOMPARE(markerRows.PassedIndexAt(1000000000), farRow);
 
         EventListController events(nullptr, &editModel);
         QMap<QString, QString> eventRows;
@@ -398,6 +511,41 @@
         // A caesura has a start but no end, so its start reads "past end" while the end column
         // shows a dash.
         QCOMPARE(eventRows.value("Caesura past end"), QString("-"));
+    }
+
+    void aRefreshReadsTheShowsRowsAgain()
+    {
+        QQuickItem* markerView = MakeView(vell::qt::marker_list_view::kUrl);
+        QQuickItem* eventView = MakeView(vell::qt::event_list_view::kUrl);
+        MarkerListController markers(markerView, editModel_.get());
+        EventListController events(eventView, editModel_.get());
+        const QStringList shown = RowTexts(*markers.GetModel());
+        QVERIFY(!shown.isEmpty());
+
+        // Emptied first, so that rows found afterwards can only come from the refresh.
+        markers.GetModel()->Reset({});
+        events.GetModel()->Reset({});
+        QCOMPARE(markers.GetModel()->rowCount(), 0);
+        QCOMPARE(events.GetModel()->rowCount(), 0);
+        markers.Refresh();
+        events.Refresh();
+        QCOMPARE(RowTexts(*markers.GetModel()), shown);
+
+        // Compared with the edit model as well, since two readings by the controller could
+        // share one mistake.
+        const auto showMarkers = editModel_->GetMarkers();
+        QCOMPARE(markers.GetModel()->rowCount(), int(showMarkers.size()));
+        for (const auto& entry : showMarkers) {
+            MarkerInfoItem wanted;
+            wanted.name = entry.first->value();
+            wanted.tick = entry.first->start();
+            QVERIFY2(markers.GetModel()->IndexOf(wanted) >= 0, wanted.name.c_str());
+        }
+        // The event rows follow the player's order, so they are compared one by one.
+        const auto& showEvents = editModel_->GetChangeLogPanelEvents();
+        QCOMPARE(events.GetModel()->rowCount(), int(showEvents.size()));
+        for (size_t row = 0; row < showEvents.size(); ++row)
+            QCOMPARE(events.GetModel()->ItemAt(int(row)), vell::qt::MakeEventInfoItem(*showEvents[row]));
     }
 
     void aSelectionFromOutsidePublishesTheRowWithoutTheSignal()
@@ -443,7 +591,7 @@
         MarkerListController markers(view, editModel_.get());
         // Replaces the rows taken from the show, so the row numbers below do not depend on the
         // demo data.
-        markers.GetModel()->Reset({{"A", "1|1", 0}, {"B", "2|1", 10}, {"C", "3|1", 20}});
+        markers.GetModel()->Reset(MarkersOutOfOrder());
         // The signal is declared in QML and has no C++ member to point to, so the spy takes its
         // signature as text.
         QSignalSpy written(view, SIGNAL(passedIndexChanged()));
@@ -479,7 +627,7 @@
     void aViewMadeLaterShowsWhatWasSetBefore()
     {
         MarkerListController markers(nullptr, editModel_.get());
-        markers.GetModel()->Reset({{"A", "1|1", 0}, {"B", "2|1", 10}, {"C", "3|1", 20}});
+        markers.GetModel()->Reset(MarkersOutOfOrder());
         QSignalSpy chosen(&markers, &MarkerListController::CurrentItemChangedSignal);
         TopicRecorder topics;
         // With no view yet, the controller has to keep both rows itself for AttachView() to hand
@@ -512,6 +660,8 @@
         // The number of reports is left open here; what matters is that the last one names row 2,
         // which is "C".
         QVERIFY(chosen.size() >= 1);
+        // "C" was handed over first, so it is in row 2 only because the model sorted the rows.
+        QCOMPARE(RowTexts(*markers.GetModel()).at(2), QString("C 3|1 20"));
         QCOMPARE(chosen.last().at(0).value<MarkerInfoItem>().name, std::string("C"));
         QCOMPARE(topics.markerRows.back(), 2);
     }
